The data layer promises that a statement using carried_value, carried_or_refused and carried_taken converts a value exactly as a recordset's write into the same field does. The value tests exercise only the recordset's write and ConvertForField, so the two could drift apart without a failure here. The tests should hold statements to the same outcomes: the values of the field-type write cases, blobs in text and memo fields, infinities, and values carried plus one. They should also pin that a refused value either leaves its row out or stops the whole statement, because copied rows depend on it.

The data layer has two ways to put a value into a field. A recordset converts it in setField, by the rule that ConvertForField also exposes. A SQL statement converts it with the functions the layer registers on each connection it opens: carried_value, carried_or_refused and carried_taken. The header states that both follow the same rule, value for value, and that is the promise I want to pin here.

The present lines check only the first way. The loop over the write cases compares the error number from the recordset with c.expectedError and then runs c.check on the value read back. The blob test calls dao::ConvertForField directly and compares the result. No line in these places puts a value through a carried function, so a difference between the two ways would pass.

One example is the blob made of accents, which is 60 bytes against a Text size of 50. ConvertForField refuses it with 3163, and the present test stops there. If carried_value counted characters instead of bytes, it would see 30 and accept the value, and nothing here would notice. With the new lines the same blob also goes through a SELECT of carried_value, which must fail with 3421.

The number differs on purpose. ConvertForField raises 3163 for a text that is too long, 3349 for a whole number out of range and 3421 for a failed conversion, while carried_value reports every refusal as 3421. The new checks therefore cannot reuse c.expectedError as it stands. They map those three numbers to 3421 and anything else to 0.

The two remaining refusals in the write cases are not conversions. Empty text in a field that forbids it gives 3315, and Null in a required field gives 3314. Both are rules of the field's definition, and CarriedFieldCode receives only a type, a size and the plus-one flag. A statement that merely converts such a value has no reason to refuse it, so 0 is the right expectation there.

I extend the existing write cases instead of writing a second table of values. A separate list would have to be kept in step by hand, and a case added to one could be forgotten in the other. Taking the type and size from db.tableDef("Vals") has the same advantage, because the code given to carried_value then always describes the column the recordset writes.

For an accepted value, I compare the converted value with the column that the recordset has just stored. The comparison needs care, since SQLite applies a column's affinity to the other operand and uses the column's collation. A unary plus on the column removes its affinity, and COLLATE BINARY on the other side makes text compare exactly. IS is the right operator because two Nulls must count as equal. An integer and a real of the same value still compare equal, which is what I want for a date stored as a whole number.

A NaN cannot take part in this comparison. SQLite has no NaN value and binds one as Null, so a statement would receive Null and rightly accept it. I skip it by looking at the value written, with a comment giving the reason. Infinities do exist in SQLite, and the literal 9e999 produces one, so a small test of its own sends both signs to all seven field types and expects 3421. It also carries 1e308 into a Text field, which must still give "1e+308".

Blobs need a different route into the statement. I do not want the test to depend on how a bound parameter treats a Value that is a blob, so the blob test spells its bytes as a hexadecimal literal and wraps that in a CAST to TEXT when the value is plain text. The expected value is written the same way. Since SQLite never treats a blob as equal to a text, the IS comparison also proves that a blob stays a blob.

That test needs a database, so it moves from the plain DaoValues suite to the ValueTest fixture. Its cases and its present checks on ConvertForField stay as they are. The fixture gains two small helpers, one that spells a carried call with its field code and one that gives the error number of a SELECT. The code goes into the SQL as a number, while the values of the write cases are bound, so no decimal literal has to be parsed back to the same double.

Conversion alone does not show how a copying statement behaves, so I add a test with a source table of six rows, each holding one text or Null for an Integer field and one for a Double field. Rows 2 and 5 hold 'abc' and '32768' for the Integer field, and row 4 holds 'x' for the Double field. Filtering on carried_taken must leave those three out. Rows 1, 3 and 6 arrive as 12 with 1.5, Null with 3.5, and 7 with Null. Row 4 matters most, because its Integer value is Null and fits, so only the second argument of carried_taken can exclude it.

The same source table then goes through carried_value without a filter. Row 1 is good and row 2 is not, so this pins that the statement fails with 3421 and that row 1 does not remain in Vals. execute normally leaves out rows that break a constraint and counts them, so a refusal handled as one of those would be an easy mistake, and the row count of 0 catches it.

The plus-one form deserves its own cases because the order of the steps shows at the edges. 32766 carried into an Integer field gives 32767, while 32767 fits the field itself but becomes 32768 and is refused: 3349 from ConvertForField over CarriedPlusOne, 3421 from the statement. The text "12" gives 13, "abc" is refused, and Null and blanks stay Null instead of turning into 1. I compare by isNull and toLong, since which whole-number kind comes back is not the point.

Nothing outside the tests has to change, and no present expectation is loosened. The expectations rest on the behaviour the header documents for these functions, so a failure would mean that the layer breaks its own description. The opening comment of the file speaks of the values fields take but not of statements, so I extend it to mention statements too.

@@ -1,4 +1,5 @@
-// Recordsets: walks in index order, seek, writes, and the values fields take.
+// Recordsets: walks in index order, seek, writes, and the values fields take, whether a recordset
+// writes them or a statement converts them with the carried functions.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -620,6 +621,19 @@
                             requiredField("R", Type::Text, 10), requiredField("N", Type::Long, 0, Value(7))});
     db.createIndex("Vals", {"PrimaryKey", {"ID"}, true, true});
   }
+
+  // The SQL call of one of the carried functions that takes the expression x as a field of that
+  // type and size does.
+  static std::string carriedCall(const std::string& function, const std::string& x, Type type, int size,
+                                 bool plusOne = false) {
+    return function + "(" + x + ", " + std::to_string(dao::CarriedFieldCode(type, size, plusOne)) + ")";
+  }
+
+  // The number of the error a SELECT of that one expression raises, 0 when it raises none.
+  int selectError(const std::string& expression, const std::vector<Value>& params = {}) {
+    return errorOf([&] { scalar(db, "SELECT " + expression, params); });
+  }
+
   dao::Database db;
 };
 
@@ -724,6 +738,17 @@
       rs.update();
     });
     EXPECT_EQ(got, c.expectedError);
+    // A statement refuses the same values, always with 3421. The zero-length and required rules
+    // belong to the field's definition and not to the conversion, so carried_value takes those
+    // values. A NaN is left out: SQLite binds it as Null.
+    const dao::FieldDef def = *db.tableDef("Vals").field(c.column);
+    const std::string carried = carriedCall("carried_value", "?", def.type, def.size);
+    const bool refused = c.expectedError == dao::err::FieldTooSmall || c.expectedError == dao::err::NumericOverflow ||
+                         c.expectedError == dao::err::TypeConversion;
+    const bool isNan = c.written.isNumeric() && std::isnan(c.written.toDouble());
+    if (!isNan) {
+      EXPECT_EQ(selectError(carried, {c.written}), refused ? 3421 : 0) << "carried by a statement";
+    }
     if (got != 0) {
       // Any error from cancelUpdate is ignored, so the check that nothing was written still runs.
       try {
@@ -739,6 +764,13 @@
     rs.seek("=", {id});
     ASSERT_FALSE(rs.noMatch());
     if (c.check) c.check(rs.field(c.column));
+    // The statement's value is the one the recordset stored. The + takes the column's affinity
+    // away and BINARY its collation, so neither can hide a difference.
+    EXPECT_EQ(scalar(db, "SELECT " + carried + " COLLATE BINARY IS +[" + c.column + "] FROM Vals WHERE ID = ?",
+                     {c.written, id})
+                  .toLong(),
+              1)
+        << "a statement converts the value differently";
     EXPECT_EQ(rs.field("N").toLong(), 7) << "the default of a required field";
     // Booleans are checked in the stored row too: the SQL compares B with -1 for Yes and 0 for No.
     if (std::string(c.column) == "B") {  // stored as -1 and 0
@@ -770,6 +802,82 @@
   // by SQL.
   EXPECT_EQ(scalar(db, "SELECT R FROM Vals WHERE ID = 2").toString(), "x");
   EXPECT_EQ(countRows(db, "Vals"), 1);
+}
+
+// A statement that copies rows either leaves out those with a value a field refuses
+// (carried_or_refused with carried_taken) or stops at the first of them (carried_value).
+TEST_F(ValueTest, AStatementLeavesOutOrStopsAtValuesAFieldRefuses) {
+  db.createTable("Raw", {field("ID", Type::Long), field("Whole", Type::Memo), field("Part", Type::Memo)});
+  // Whole goes to an Integer field and Part to a Double one. Rows 2 and 5 are refused for Whole
+  // and row 4 for Part alone.
+  db.execute(
+      "INSERT INTO Raw VALUES (1, '12', '1.5'), (2, 'abc', '2.5'), (3, '', '3.5'), (4, NULL, 'x'), "
+      "(5, '32768', '5.5'), (6, ' 7 ', NULL)");
+  const std::string whole = carriedCall("carried_or_refused", "Whole", Type::Integer, 0);
+  const std::string part = carriedCall("carried_or_refused", "Part", Type::Double, 0);
+  const dao::ExecResult copied = db.execute("INSERT INTO Vals (ID, R, I, D) SELECT ID, 'r', " + whole + ", " + part +
+                                            " FROM Raw WHERE carried_taken(" + whole + ", " + part + ")");
+  EXPECT_EQ(copied.rowsAffected, 3);
+  EXPECT_EQ(scalar(db,
+                   "SELECT group_concat(ID || ':' || coalesce(I, 'none') || ':' || coalesce(D, 'none')) "
+                   "FROM (SELECT ID, I, D FROM Vals ORDER BY ID)")
+                .toString(),
+            "1:12:1.5,3:none:3.5,6:7:none");
+
+  // Row 1 fits, but nothing of a statement that is stopped stays.
+  db.execute("DELETE FROM Vals");
+  EXPECT_EQ(errorOf([&] {
+              db.execute("INSERT INTO Vals (ID, R, I) SELECT ID, 'r', " +
+                         carriedCall("carried_value", "Whole", Type::Integer, 0) + " FROM Raw ORDER BY ID");
+            }),
+            3421);
+  EXPECT_EQ(countRows(db, "Vals"), 0);
+}
+
+// Carried plus one, a value is a number first, then counted up, and only then held to the
+// range of its field. Null and blanks stay Null.
+TEST_F(ValueTest, AValueCarriedPlusOneIsCountedUpBeforeTheFieldTakesIt) {
+  struct Case {
+    const char* what;
+    Value value;
+    Value expected;  // when expectedError is 0
+    int expectedError;  // of ConvertForField; a statement gives 3421 for any refusal
+  };
+  const std::vector<Case> cases = {
+      {"text of a number", "12", 13, 0},
+      {"the number below the highest integer", 32766, 32767, 0},
+      {"the highest integer", 32767, Value(), 3349},
+      {"Null", Value(), Value(), 0},
+      {"blanks alone", "  ", Value(), 0},
+      {"text that is no number", "abc", Value(), 3421},
+  };
+  const std::string call = carriedCall("carried_value", "?", Type::Integer, 0, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Value got;
+    EXPECT_EQ(errorOf([&] { got = dao::ConvertForField(Type::Integer, 0, dao::CarriedPlusOne(c.value)); }),
+              c.expectedError);
+    EXPECT_EQ(selectError(call, {c.value}), c.expectedError == 0 ? 0 : 3421);
+    if (c.expectedError == 0) {
+      EXPECT_EQ(got.isNull(), c.expected.isNull());
+      EXPECT_EQ(got.toLong(), c.expected.toLong());
+      EXPECT_EQ(scalar(db, "SELECT " + call + " IS ?", {c.value, c.expected}).toLong(), 1);
+    }
+  }
+}
+
+// SQLite reads a literal beyond the doubles as an infinity, which no field takes from a
+// statement either.
+TEST_F(ValueTest, AnInfinityIsCarriedIntoNoField) {
+  for (const Type type :
+       {Type::Boolean, Type::Integer, Type::Long, Type::Double, Type::Date, Type::Text, Type::Memo})
+    for (const char* infinity : {"9e999", "-9e999"}) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", " + infinity);
+      EXPECT_EQ(selectError(carriedCall("carried_value", infinity, type, 50)), 3421);
+    }
+  // The largest finite numbers still go into a text field.
+  EXPECT_EQ(scalar(db, "SELECT " + carriedCall("carried_value", "?", Type::Text, 50), {Value(1e308)}).toString(),
+            "1e+308");
 }
 
 TEST(DaoValues, DateSerialsAndNumberTexts) {
@@ -912,7 +1020,19 @@
 // A blob a file stores is a blob to a text or memo field, which keeps it as it is and
 // measures it by its bytes, as the engine does; to any other field it is the text of its
 // bytes.
-TEST(DaoValues, ABlobStaysABlobInATextField) {
+TEST_F(ValueTest, ABlobStaysABlobInATextField) {
+  // A value as SQL text, the bytes of a text or a blob in hexadecimal, so that a blob reaches the
+  // statement as a blob.
+  const auto inSql = [](const Value& v) -> std::string {
+    if (!v.isText()) return v.toString();
+    std::string hex;
+    for (const char ch : v.textView()) {
+      const auto byte = static_cast<unsigned char>(ch);
+      hex += "0123456789ABCDEF"[byte >> 4];
+      hex += "0123456789ABCDEF"[byte & 15];
+    }
+    return v.isBlob() ? "x'" + hex + "'" : "CAST(x'" + hex + "' AS TEXT)";
+  };
   // accents repeats one two-byte sequence 30 times: 30 characters as text and 60 bytes as a blob,
   // set against the size 50 passed below.
   const std::string accents = [] {
@@ -938,9 +1058,13 @@
     SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ", " + c.value.toString());
     Value got;
     EXPECT_EQ(errorOf([&] { got = dao::ConvertForField(c.type, 50, c.value); }), c.expectedError);
+    const std::string call = carriedCall("carried_value", inSql(c.value), c.type, 50);
+    EXPECT_EQ(selectError(call), c.expectedError == 0 ? 0 : 3421);
     if (c.expectedError == 0) {
       EXPECT_EQ(got, c.expected);
       EXPECT_EQ(got.isBlob(), c.expected.isBlob());
+      // To SQLite a blob never equals a text, so this holds the statement to the kind as well.
+      EXPECT_EQ(scalar(db, "SELECT " + call + " IS " + inSql(c.expected)).toLong(), 1);
     }
   }
   EXPECT_NE(Value::blob("12"), Value::text("12")) << "a blob is not the text of its bytes";
